The bridge tests claim to check what reaches the host's sound device, but for playback they only count the plays that arrive. Swapped volumes, a wrong rate or a list played in the wrong order would go unnoticed. The backslash conversion is only checked in the log, and the pool replacement test would pass even if the first load never reached the device.

Please make the tests pin down the arguments of single and list plays, the returned stream ids, the stream that stop names, the converted path, and the pool's state around a failed load and a replacement.

The line that covers playback on the device side is `EXPECT_EQ(host.Sound().Plays().size(), 1u)`. It proves that a play arrived and says nothing about which sound was played or how. The recorder keeps much more than that: each `PlayRecord` holds the sound id, both volumes, the priority, the loop count and the rate. The information is already there, and the tests just do not read it.

A concrete case shows the gap. Suppose the bridge passes its two volumes in the wrong order. A call `play(id, 0.5f, 0.25f, 2, 3, 1.5f)` then reaches the device with left 0.25 and right 0.5. A check on the number of plays still sees 1 and passes. Comparing the record field by field fails on `leftVolume` and on `rightVolume`, and so points straight at the mistake. A log line does not help here, because it can print the right values while the device receives the wrong ones.

I put the comparison in a small free function, `ExpectPlay`, which takes a record and the expected arguments in the order the bridge takes them. The single play and both entries of the list play need the same six checks, so writing them out three times would bury the intent. A method on `BridgeFixture` would work too, but the function needs nothing from the fixture, and passing the record makes it plain which play is meant. Floats go through `EXPECT_FLOAT_EQ`, while the integers use plain equality.

The values need some care. In the single play the volumes are 0.5 and 0.25, the priority is 2, the loop count is 3 and the rate is 1.5, so any two arguments that change places show up. I avoid -1 as the right volume in these checks. `SoundOutput` defines it as "the same as the left volume", and whether the recorder stores -1 or the resolved value is its own affair. The plays with explicit volumes pin the forwarding without depending on that.

For the list overload, the header promises one stream id per sound, in the order given. I load two samples and play them as `{high, low}`, the reverse of the order in which they were loaded. If the ids are 1 and 2, the device has to record 2 and then 1. An implementation that sorts the ids, or walks them by load order, would record 1 and then 2 and fail. The two returned stream ids must be positive and different from each other, since `Play` returns 0 when nothing was played. The second sample is `Piano/62.ogg`, which is probably packaged next to `Piano/60.ogg`; that still has to be checked if the recorder turns out to consult the assets.

The same test then stops `streams[1]` and expects `Stopped()` to hold just that id. The second stream is the useful one here: with ids handed out from 1, it is stream 2 playing sound 1, so a bridge that passes a sound id where a stream id belongs gets caught. Stopping the only stream of a single play would probably compare 1 with 1 and prove little.

For the path, I compare two loads instead of writing down the expected name. The platform addresses resources without an extension, so the bridge may strip `.ogg` before it calls the device, and a fixed string would tie the test to that detail. Loading `Piano/60.ogg`, keeping a copy of `Loaded()`, making a new pool and then loading `Piano\\60.ogg` must give the same list. A check that the first list has exactly one entry keeps two empty lists from passing as equal. The copy matters, because `Loaded()` returns a reference to a list that the next `makePool` empties.

The replacement test has a similar hole. It makes a second pool with 3 streams and then expects `Loaded()` to be empty. If the earlier load does nothing, the list is empty before and after, and the test passes without showing that any sample was dropped. Checking just before the second `makePool` that one sample is loaded and that `MaxStreams()` is 5 turns the later checks into evidence of a real change: from one sample to none, and from 5 streams to 3.

The failed load is expected to return -1, and I also want to know that it has not created a pool on the side. A bridge that made one on demand after complaining would leave later loads working by accident. Asking `bridge.hasPool()` right after the failure settles that, and asking it again in the replacement test, once `makePool(5)` has run, shows that the accessor does not simply always answer false.

@@ -15,6 +15,7 @@
 namespace {
 
 using backends::headless::HeadlessHost;
+using backends::headless::RecordingSoundOutput;
 using engine::LogCapture;
 
 // Members are built in this order and destroyed in reverse, so the host exists before the bridge
@@ -32,6 +33,17 @@
         return texts;
     }
 };
+
+// Checks one play as the device got it; the arguments come in the order the bridge takes them.
+void ExpectPlay(const RecordingSoundOutput::PlayRecord& play, int soundId, float leftVolume,
+                float rightVolume, int priority, int loop, float rate) {
+    EXPECT_EQ(play.soundId, soundId);
+    EXPECT_FLOAT_EQ(play.leftVolume, leftVolume);
+    EXPECT_FLOAT_EQ(play.rightVolume, rightVolume);
+    EXPECT_EQ(play.priority, priority);
+    EXPECT_EQ(play.loop, loop);
+    EXPECT_FLOAT_EQ(play.rate, rate);
+}
 
 TEST_F(BridgeFixture, WithDebugOnEveryCallLogsItself) {
     bridge.DEBUG = true;
@@ -63,9 +75,49 @@
     EXPECT_EQ(host.Sound().Plays().size(), 1u);
 }
 
+TEST_F(BridgeFixture, PlayPassesEveryArgumentToTheDevice) {
+    bridge.makePool(5);
+    const int id = bridge.load("Piano/60.ogg", false);
+    // The arguments all differ, so two of them swapped would show.
+    EXPECT_GT(bridge.play(id, 0.5f, 0.25f, 2, 3, 1.5f), 0);
+    ASSERT_EQ(host.Sound().Plays().size(), 1u);
+    ExpectPlay(host.Sound().Plays()[0], id, 0.5f, 0.25f, 2, 3, 1.5f);
+}
+
+TEST_F(BridgeFixture, PlayingAListKeepsItsOrderAndGivesStreamsToStop) {
+    bridge.makePool(5);
+    const int low = bridge.load("Piano/60.ogg", false);
+    const int high = bridge.load("Piano/62.ogg", false);
+    // Not the order they were loaded in.
+    const std::vector<int> streams =
+        bridge.play(std::vector<int>{high, low}, 0.25f, 0.75f, 2, 3, 1.5f);
+    ASSERT_EQ(host.Sound().Plays().size(), 2u);
+    ExpectPlay(host.Sound().Plays()[0], high, 0.25f, 0.75f, 2, 3, 1.5f);
+    ExpectPlay(host.Sound().Plays()[1], low, 0.25f, 0.75f, 2, 3, 1.5f);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_GT(streams[0], 0);
+    EXPECT_GT(streams[1], 0);
+    EXPECT_NE(streams[0], streams[1]);
+
+    bridge.stop(streams[1]);
+    EXPECT_EQ(host.Sound().Stopped(), std::vector<int>{streams[1]});
+}
+
+TEST_F(BridgeFixture, ABackslashPathLoadsTheSameSampleAsAForwardSlashPath) {
+    bridge.makePool(5);
+    bridge.load("Piano/60.ogg", false);
+    // A copy: the next pool empties the device's list.
+    const std::vector<std::string> expected = host.Sound().Loaded();
+    ASSERT_EQ(expected.size(), 1u);
+    bridge.makePool(5);
+    bridge.load("Piano\\60.ogg", false);
+    EXPECT_EQ(host.Sound().Loaded(), expected);
+}
+
 TEST_F(BridgeFixture, LoadingBeforeThePoolExistsFailsAndAlwaysSaysSo) {
     // DEBUG is not switched on here, so the warning does not depend on it.
     EXPECT_EQ(bridge.load("Piano/60.ogg", false), -1);
+    EXPECT_FALSE(bridge.hasPool());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "AndroidNativeAudio: Use makePool() before load()!"));
     EXPECT_TRUE(host.Sound().Loaded().empty());
@@ -74,6 +126,9 @@
 TEST_F(BridgeFixture, MakePoolReplacesTheOldPoolAndItsSamples) {
     bridge.makePool(5);
     bridge.load("Piano/60.ogg", false);
+    EXPECT_TRUE(bridge.hasPool());
+    EXPECT_EQ(host.Sound().Loaded().size(), 1u);
+    EXPECT_EQ(host.Sound().MaxStreams(), 5);
     bridge.makePool(3);
     EXPECT_TRUE(host.Sound().Loaded().empty());
     EXPECT_EQ(host.Sound().MaxStreams(), 3);
